The sliding transition and the square grid can each be told which camera to work on, and fall back to the main camera when none is named. The tests of the transitions on their own never name one, so a slide that moved the wrong camera, or a grid laid over the wrong view, would still pass. We want coverage with a second camera present: the slide, from every direction, should move the named camera and leave the main one untouched throughout, the grid should follow the named camera's view, and both should keep to the main camera when none is named.

The fixture constructor creates a single camera, tags it with `ep::Camera::kMainTag`, makes it orthographic and puts it at (0, 0, -10). Whatever a transition does in these tests, it can only do to that camera. The file comment says as much when it describes the slide as moving the fixture's camera and having to bring it back.

That is only half of what the components offer. `TranslationTransitionScript` and `SmallShapeTransition` both have a public `screenCamera` field, and both document an unset field as meaning the main camera. With one camera in the world, a component that reads the field and a component that ignores it behave alike. Nothing in a `TransitionTest` case can tell them apart, because the field is never set there.

The weakness matters because the entry transitions of the real scenes draw through a camera of their own, over the UI. A transition that fell back to the main camera by mistake would probably show up there as the scene's camera being dragged across the room, or as a grid sized for the wrong view. I want the small fixture to catch that directly, with a message that names the camera, instead of relying on the scene tests, which look at draw records.

So the fixture needs a second camera that is clearly not the main one. I move the constructor's setup into `AddCamera`, which takes a name, a position and an optional tag. The order of the steps stays as it is: the tag is set first, then the component is added, then the projection and the position follow. The main camera therefore ends up in the same state as before, tagged, orthographic and at (0, 0, -10).

`SecondCamera` builds on that helper, leaves the tag out and sets `orthographicSize` to 8. Leaving the tag out is essential, since `ep::Camera::main()` returns the first active camera tagged "MainCamera". The size is essential for the grid: the default is 5, and two cameras with equal views at the same place would give the same corners, so a grid laid over the wrong one would go unnoticed.

For the slide I start the second camera at (1.3, -0.7, -10), while the main one stays at (0, 0, -10). The test names the second camera, activates the object and expects that camera to have left its start already. If the script ignored the field, the second camera would still stand at (1.3, -0.7, -10) after activation and `EXPECT_NE` would fail at once. The main camera would have moved instead, and the next check would fail too.

Checking the main camera only before and after the slide is not enough. The slide ends by putting its camera exactly where it started, so a main camera that was dragged along and then restored would look untouched at both ends. The check has to run on every frame in between. I could write another loop with an `ep::ObjectRef` in the test, but `StepUntilGone` already has that loop together with a limit on the number of frames.

I therefore give `StepUntilGone` an optional third parameter, `eachFrame`, a `std::function<void()>` that is empty by default. It runs right after `Step()` and before the handle is tested, so it also sees the frame that removes the object. If an object disappears on frame 30, the callback has run 30 times and the result is still 30. Existing calls pass no callback and get the same count as today.

Running the callback on the removing frame has a price: by then the transition object may be gone, so the callback must not read it. I say so in the comment above the function. The callbacks I write read only cameras, which belong to other objects. Calling it after the handle test would avoid that hazard, but it would skip the last frame, which is the one where the slide puts its camera back.

The named slide runs from all four directions with a speed of 7.3, which gives steps that are not expected to land on the start. After each run the second camera has to be exactly at its start, compared without tolerance, because the next direction begins from there. I also check that the mask stands one unit in front of the second camera. Both cameras are at z = -10, so that check does not tell them apart, but it does confirm that a mask is placed when a camera is named.

The fallback deserves its own case with both cameras present. There the field stays unset, the main camera has to leave its start and come back to it, and the second camera has to stay at (1.3, -0.7, -10) on every frame. Without it, a script that simply took the most recently created camera would satisfy the named case, since the second camera is created after the main one.

For the grid I keep both cameras centred on x = y = 0. The existing test relies on that centring: it takes the top right corner of the screen in world space and negates it to get the bottom left one. With a view size of 8 the second camera's corner is at y = 8, so the first square of the named grid belongs at y = -8. A grid that fell back to the main camera would start at y = -5 and fail. An unnamed grid in the same test has to start at y = -5.

I considered moving the second camera off the centre for the grid as well, which would look like a stricter test. It would need a different way to find the bottom left corner, and how the grid treats a camera away from the centre is a separate question that still has to be checked. Different view sizes already separate the two cameras. Both tests need the same corner, so I put that expression in `TopRight`, and the existing test compares against the same values as before.

No production code has to change, since the field and its fallback are already documented on both components. The file comment does need an update, because it describes the slide as moving the fixture's camera, and that no longer covers every case. `<functional>` becomes a direct include for the callback type. I leave the large shape and the overlay fade alone, because neither of them has a camera field to choose with.

@@ -2,12 +2,14 @@
  * Checks screen transitions that run for a while and then remove their own object. In
  * TransitionTest, Holder() creates an object, Make() adds the component while the object is
  * inactive, the test sets its fields, and SetActive(true) runs the startup that reads them.
- * StepUntilGone() then counts frames to the removal. The sliding transition moves the fixture's
- * camera and has to bring it back. EntryTransitionTest instead loads the real scenes and inspects
- * the draw list.
+ * StepUntilGone() then counts frames to the removal. The sliding transition moves a camera and has
+ * to bring it back. It and the square grid work on the camera named in their screenCamera, or else
+ * on the main one; SecondCamera() supplies another camera to tell the two cases apart.
+ * EntryTransitionTest instead loads the real scenes and inspects the draw list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "effects/fade_in_script.h"
@@ -33,11 +35,27 @@
 class TransitionTest : public eptest::GameTest {
  protected:
   TransitionTest() {
-    ep::GameObject& cam = ep::CreateObject("Main Camera");
-    cam.SetTag(ep::Camera::kMainTag);
-    camera = &cam.AddComponent<ep::Camera>();
-    camera->orthographic = true;
-    cam.transform().SetPosition({0, 0, -10});
+    camera = &AddCamera("Main Camera", {0, 0, -10}, ep::Camera::kMainTag);
+  }
+  ep::Camera& AddCamera(const char* name, ep::Vec3 position, const char* tag = nullptr) {
+    ep::GameObject& o = ep::CreateObject(name);
+    if (tag) o.SetTag(tag);
+    ep::Camera& added = o.AddComponent<ep::Camera>();
+    added.orthographic = true;
+    o.transform().SetPosition(position);
+    return added;
+  }
+  // A camera without the main tag, which a transition should use only when its screenCamera names
+  // it. Its view is larger than the main camera's, whose size is 5, so their corners differ.
+  ep::Camera& SecondCamera(ep::Vec3 position) {
+    ep::Camera& second = AddCamera("Second Camera", position);
+    second.orthographicSize = 8;
+    return second;
+  }
+  // The top right corner of the screen in world space, as the given camera sees it.
+  static ep::Vec3 TopRight(const ep::Camera& seenBy) {
+    return seenBy.ScreenToWorldPoint(
+        {static_cast<float>(ep::Screen::width()), static_cast<float>(ep::Screen::height()), 0});
   }
   // An inactive object to configure; Go() switches it on (creation runs then).
   ep::GameObject& Holder() { return ep::CreateObject("Transition"); }
@@ -50,13 +68,16 @@
     return o.AddComponent<T>();
   }
   // Returns the frame, counted from 1, in which the object disappeared, or -1 if it is still there
-  // after limit frames.
-  int StepUntilGone(ep::GameObject& o, int limit = 2000) {
+  // after limit frames. eachFrame runs after every frame, the removing one included, so it must
+  // not read the object.
+  int StepUntilGone(ep::GameObject& o, int limit = 2000,
+                    const std::function<void()>& eachFrame = {}) {
     // The reference yields null once the object is destroyed, which the plain reference o cannot
     // show.
     ep::ObjectRef ref = o;
     for (int i = 1; i <= limit; ++i) {
       Step();
+      if (eachFrame) eachFrame();
       if (!ref.get()) return i;
     }
     return -1;
@@ -211,6 +232,46 @@
   }
 }
 
+TEST_F(TransitionTest, ANamedCameraSlidesFromEveryDirectionWhileTheMainOneStaysPut) {
+  ep::Camera& second = SecondCamera({1.3f, -0.7f, -10});
+  const ep::Vec3 start = second.transform().position();
+  const ep::Vec3 mainStart = camera->transform().position();
+  for (Direction d : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    ep::GameObject& o = Holder();
+    auto& slide = Make<TranslationTransitionScript>(o);
+    slide.Speed = 7.3f;
+    slide.TranslationDirection = d;
+    slide.screenCamera = second;
+    o.SetActive(true);
+    EXPECT_NE(second.transform().position(), start);
+    EXPECT_EQ(camera->transform().position(), mainStart) << "the startup moves the named one";
+    ASSERT_NE(slide.maskObject(), nullptr);
+    EXPECT_EQ(slide.maskObject()->transform().position().z, start.z + 1);
+    // Checked on every frame: a main camera that was moved and then put back would look untouched
+    // at the end.
+    const int frames = StepUntilGone(
+        o, 2000, [&] { EXPECT_EQ(camera->transform().position(), mainStart); });
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(second.transform().position(), start);
+  }
+}
+
+TEST_F(TransitionTest, WithoutANamedCameraTheMainOneSlidesAndTheSecondStaysPut) {
+  ep::Camera& second = SecondCamera({1.3f, -0.7f, -10});
+  const ep::Vec3 start = second.transform().position();
+  const ep::Vec3 mainStart = camera->transform().position();
+  ep::GameObject& o = Holder();
+  auto& slide = Make<TranslationTransitionScript>(o);
+  slide.Speed = 20;
+  o.SetActive(true);
+  EXPECT_NE(camera->transform().position(), mainStart);
+  const int frames =
+      StepUntilGone(o, 2000, [&] { EXPECT_EQ(second.transform().position(), start); });
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(camera->transform().position(), mainStart);
+}
+
 TEST_F(TransitionTest, WithoutAMaskPictureTheCameraStillTravelsOverAnEmptyMask) {
   ep::GameObject& o = Holder();
   auto& slide = Make<TranslationTransitionScript>(o);
@@ -228,10 +289,8 @@
   auto& squares = Make<SmallShapeTransition>(o);
   o.SetActive(true);
   ASSERT_EQ(squares.squares().size(), 144u);
-  // This is the top right corner in world space. The camera is centred on x = y = 0, so negating
-  // it gives the bottom left one.
-  const ep::Vec3 corner = camera->ScreenToWorldPoint(
-      {static_cast<float>(ep::Screen::width()), static_cast<float>(ep::Screen::height()), 0});
+  // The camera is centred on x = y = 0, so negating the top right corner gives the bottom left one.
+  const ep::Vec3 corner = TopRight(*camera);
   const ep::Vec3 first = squares.squares().front()->transform().position();
   EXPECT_FLOAT_EQ(first.x, -corner.x);
   EXPECT_FLOAT_EQ(first.y, -corner.y);
@@ -241,6 +300,26 @@
   // axes.
   EXPECT_FLOAT_EQ(last.x, -corner.x + 22);
   EXPECT_FLOAT_EQ(last.y, -corner.y + 22);
+}
+
+TEST_F(TransitionTest, SquaresCoverTheNamedCamerasScreenAndOtherwiseTheMainOnes) {
+  // Both cameras are centred on x = y = 0 and differ in the size of their view alone.
+  ep::Camera& second = SecondCamera({0, 0, -10});
+  ep::GameObject& a = Holder();
+  auto& named = Make<SmallShapeTransition>(a);
+  named.screenCamera = second;
+  ep::GameObject& b = Holder();
+  auto& unnamed = Make<SmallShapeTransition>(b);
+  a.SetActive(true);
+  b.SetActive(true);
+  ASSERT_EQ(named.squares().size(), 144u);
+  ASSERT_EQ(unnamed.squares().size(), 144u);
+  const ep::Vec3 namedFirst = named.squares().front()->transform().position();
+  EXPECT_FLOAT_EQ(namedFirst.x, -TopRight(second).x);
+  EXPECT_FLOAT_EQ(namedFirst.y, -TopRight(second).y);
+  const ep::Vec3 unnamedFirst = unnamed.squares().front()->transform().position();
+  EXPECT_FLOAT_EQ(unnamedFirst.x, -TopRight(*camera).x);
+  EXPECT_FLOAT_EQ(unnamedFirst.y, -TopRight(*camera).y);
 }
 
 // The game's entry transitions: drawn by their own camera over the UI, by no other.
